The random-glitch test always draws the same four placements per reader from a fixed seed, so nobody can search further for a placement that a reader mishandles without altering the test. A failure names neither the seed nor the number of placements, and the RIDE_FIGURES_REPORT table leaves these rides out.

Let RIDE_FIGURES_SEED and RIDE_FIGURES_PLACEMENTS in the environment choose both numbers, each a whole number above 0, and fail the test when a value is not one. Name both in the failure trace, and report these rides like the others. Without the variables, the same rides must be drawn as today.

The random test seeds `std::mt19937` with the literal 110 and loops `placement < 4` for each reader. That makes it reproducible, which is right for a regular run, but it also means the test only ever sees one small set of rides. The point of random placements is to reach combinations that nobody wrote down, and with both numbers fixed that search ended when the test was written. Widening it today means changing the source and remembering to change it back.

The second weakness is what a failure says. The trace is `row`, which holds the reader's name and the samples with their counter values. While the seed is a literal that is enough, because the source supplies the rest. Once the seed can vary, a trace without it would describe a ride that nobody can draw again, so the option and the trace have to change together.

The third gap is the report. With RIDE_FIGURES_REPORT set, `ImportCheckAndStore` prints a line with distance, averages, maximum and times. The random test imports its files itself and never calls that function, so its rides are missing from the table. Someone trying other seeds wants to read exactly those figures, since they show how a reader counted a ride even when the checks pass.

I read the two numbers from the environment because this file already takes its one switch from there with `std::getenv`, and the RIDE_FIGURES prefix keeps the names together. A command-line flag would need a change where the arguments are parsed, which is outside this file. Choosing a fresh seed on every run is the other obvious idea, but it would make a regular run fail or pass by chance, so the defaults stay 110 and 4.

The draws must stay as they are when neither variable is set. One generator serves all readers in turn, and each placement takes a varying number of draws from it. I considered seeding each reader or placement separately, which would let a single ride be replayed alone, but it would replace the rides drawn today with others. I keep the single sequence and accept its consequence: the number of placements shifts what later readers draw, so replaying a failure takes both the seed and the count. The trace therefore names both, and the comment above the test says why.

A value that does not read needs a decision. Falling back silently to 110 would let somebody who mistyped a seed believe that the new rides had passed. So the helper returns the default silently only when the variable is absent, and for a value that does not read it reports a test failure with the variable's name and its text. The test then returns before it imports anything. Zero and negative numbers are refused too: zero placements would pass without checking a single ride, and one rule for both variables is easier to remember than two. An empty value counts as set and is refused as well.

Take RIDE_FIGURES_SEED=7 as an example. Today it has no effect and the generator starts from 110. With the change, the generator starts from 7 and each reader still gets four placements. With RIDE_FIGURES_SEED=x7, the test fails with "RIDE_FIGURES_SEED is no whole number above 0: x7". With RIDE_FIGURES_PLACEMENTS=50 and no seed, the first reader's first four rides are the ones drawn today, and the sequence then runs on through 46 more before the next reader begins.

The row text changes a little as well. `std::to_string` on a double writes six decimals, so a TRP ride with glitches at samples 100 and 199 is traced as "TRP: 100=4000.000000 199=-1.000000". The glitch values are all whole kilometres, so `Fixed` with no decimals loses nothing, and the trace becomes "TRP, seed 110, 4 placements a reader: 100=4000 199=-1". The short form also matters for the report, whose row column is 38 characters wide: three glitches take at most 26 characters this way, while the six-decimal form could overrun the column.

For the report itself I move the `printf` into a method of the fixture and call it from both places, so the two kinds of rows cannot drift apart in format. It runs once the sample count has been asserted and before the figures are checked, the same point at which `ImportCheckAndStore` prints now. A ride that then fails its distance check still appears in the table, which is when its figures are most useful.

No check is loosened: the bounds on the distance, `ExpectRideFiguresAgree` and the early return on a fatal failure all stay. I add no test for the variables themselves, since setting the environment inside the test process could leak into the other cases. What deserves a look by hand is one run with a chosen seed and one with a malformed value. A seed other than 110 may well expose a real weakness in a reader, and such a placement would then belong in the table of named glitches.

@@ -6,6 +6,10 @@
 // distance, its maximum and its averages, as if the glitch were not there. A
 // counter that drops out for a few rows and comes back carries no step
 // faster than the ride around it.
+//
+// Set in the environment, RIDE_FIGURES_REPORT prints the figures of the rides
+// imported, a row each; RIDE_FIGURES_SEED and RIDE_FIGURES_PLACEMENTS choose
+// other random placements of the glitches and how many a reader gets.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,19 @@
 
 using counter_files::ClockAt;
 using counter_files::Fixed;
+
+// The whole number above 0 in the environment variable Name, Otherwise where
+// it is not set. A value that is no such number fails the test: a run with
+// the default must not pass for the one asked for.
+int NumberFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  bool reads = false;
+  const int value = QByteArray(text).toInt(&reads);
+  if (reads && value > 0) return value;
+  ADD_FAILURE() << name << " is no whole number above 0: " << text;
+  return otherwise;
+}
 
 // ---- The files --------------------------------------------------------------------------------
 
@@ -165,6 +182,16 @@
 
 class DistanceGlitchTest : public TourStoreImportTest {
  protected:
+  // Prints the loaded ride's figures as a row of the report, where
+  // RIDE_FIGURES_REPORT is set.
+  static void ReportFigures(const Reader& reader, const char* row) {
+    if (!std::getenv("RIDE_FIGURES_REPORT")) return;
+    const THRMGenType& info = *RecordingInfo;
+    std::printf("%-14s | %-38s | %10.3f km | avg %9.2f | net %9.2f | max %12.2f | %s of %s\n", reader.name, row,
+                info.Distance, info.AvgSpeed, info.AvgMovingSpeed, info.MaxSpeed,
+                info.MovingTime.toLatin1().constData(), info.Duration.toLatin1().constData());
+  }
+
   // Imports File as the reader's, checks what every ride must show and
   // stores it as the set's tour number Stored (0: not stored).
   void ImportCheckAndStore(const Reader& reader, const QByteArray& file, double riddenKm, int stored, const char* row,
@@ -174,10 +201,7 @@
     ASSERT_EQ(lastKind_, reader.kind);
     ASSERT_EQ(ImportLastSample, samples - 1);
     const THRMGenType& info = *RecordingInfo;
-    if (std::getenv("RIDE_FIGURES_REPORT"))
-      std::printf("%-14s | %-38s | %10.3f km | avg %9.2f | net %9.2f | max %12.2f | %s of %s\n", reader.name, row,
-                  info.Distance, info.AvgSpeed, info.AvgMovingSpeed, info.MaxSpeed,
-                  info.MovingTime.toLatin1().constData(), info.Duration.toLatin1().constData());
+    ReportFigures(reader, row);
     EXPECT_NEAR(info.Distance, riddenKm, 0.006);
     EXPECT_NEAR(Recording->Distance[LastSample], riddenKm, 0.006);
     ExpectRideFiguresAgree(kKmh);
@@ -205,14 +229,21 @@
 }
 
 // Up to three glitches (4,000 km, 0, below 0) at random places of the
-// steady ride, near its start and its end more often, in every reader.
+// steady ride, near its start and its end more often, in every reader. The
+// readers draw from one sequence: it takes the same seed and the same number
+// of placements to draw a ride again, so a failure names both.
 TEST_F(DistanceGlitchTest, UpToThreeGlitchesAnywhereAreNoDistanceInAnyReader) {
-  std::mt19937 random(110);
+  const int seed = NumberFromEnvironment("RIDE_FIGURES_SEED", 110);
+  const int placements = NumberFromEnvironment("RIDE_FIGURES_PLACEMENTS", 4);
+  if (HasFailure()) return;
+  const std::string drawn =
+      "seed " + std::to_string(seed) + ", " + std::to_string(placements) + " placements a reader";
+  std::mt19937 random(static_cast<unsigned>(seed));
   for (const Reader& reader : kReaders) {
-    for (int placement = 0; placement < 4; ++placement) {
+    for (int placement = 0; placement < placements; ++placement) {
       Counter km = SteadyCounter();
       std::set<int> affected;
-      std::string row = std::string(reader.name) + ":";
+      std::string row;
       const int glitches = 1 + int(random() % 3);
       for (int g = 0; g < glitches; ++g) {
         const int where = int(random() % 3);
@@ -222,12 +253,14 @@
         const int kind = int(random() % (reader.below == 0 ? 2 : 3));
         km[size_t(sample)] = kind == 0 ? kGlitchKm : kind == 1 ? 0.0 : -1.0;
         affected.insert(sample);
-        row += " " + std::to_string(sample) + "=" + std::to_string(km[size_t(sample)]);
+        if (!row.empty()) row += " ";
+        row += std::to_string(sample) + "=" + Fixed(km[size_t(sample)], 0).toStdString();
       }
-      SCOPED_TRACE(row);
+      SCOPED_TRACE(std::string(reader.name) + ", " + drawn + ": " + row);
       MakeFree();
       ASSERT_TRUE(ImportFile(Write(QLatin1String(reader.file), reader.write(km))));
       ASSERT_EQ(ImportLastSample, kSamples - 1);
+      ReportFigures(reader, row.c_str());
       const double whole = kStepKm * (kSamples - 1);
       EXPECT_LE(RecordingInfo->Distance, whole + 0.006);
       EXPECT_GE(RecordingInfo->Distance, whole - kStepKm * double(affected.size()) - 0.006);
